Passing `--benchmark_filter=` after `--count-instructions` does not narrow the instruction counts. The program drops out of counting and starts the timed benchmarks instead, so looking at one case means counting every case under callgrind, which is slow. Please let the filter narrow the counted cases, and fail with a message if it matches none of them. The filter should also accept Google Benchmark's special forms in both `--count-instructions` and `--rounds`: `all` or an empty filter for every case, and a leading `-` to leave out what matches. Unfiltered runs should select the same cases as today.

The cause of the main problem is the test at the top of `main`. Counting starts only when `argc == 2` and `argv[1]` is `--count-instructions`. Any further argument makes that test false, and since `argv[1]` is not `--rounds` either, control falls through to the `benchmark::RegisterBenchmark` calls. Nothing tells the user that the first argument has been ignored.

The `--rounds` branch already does better. It accepts `argc >= 3`, scans the arguments from index 3 for `--benchmark_filter=`, and hands a `std::regex` to `run_rounds`, which keeps a case only if `std::regex_search` finds the pattern in its name. So the file has a convention for filtering outside Google Benchmark, and counting simply does not follow it.

That convention has a gap of its own, though. Google Benchmark gives a few filter values a special meaning: an empty filter or `all` selects everything, and a leading `-` selects the cases that do not match. The `--rounds` branch passes the text straight to `std::regex`, so `all` becomes a search for the letters "all" and `-fwrite` a search for a literal hyphen followed by "fwrite". If I copy the scan into the counting branch as it is, I copy that gap too, so I want one reading of the filter that both modes share.

I put that reading in a small struct, `CaseFilter`, with the text, a flag for exclusion and the compiled pattern. Its constructor turns an empty string or `all` into `.`, checks for a leading `-`, and compiles whatever follows it. Its `takes` function compares the result of `std::regex_search` with the exclusion flag. A helper, `filter_from`, does the argument scan from a given index, because the two modes start at different positions: 2 for counting and 3 for rounds, where `argv[2]` is the number of rounds.

An alternative is to call `benchmark::Initialize` early and let the library parse the flag. That would still leave me to apply the pattern, since neither mode runs through the library's runner, and it would bring the library's handling of all its other flags into modes that have ignored them so far. Scanning for the one flag keeps to what `--rounds` does today, including that the last filter wins if several are given.

Where the filter is applied matters more in counting than in rounds. `run_rounds` can build a case and then discard it, because nothing is timed until later. `count_writer` does its work immediately: it constructs the writer and ends with a labelled dump. I therefore test the name as the first statement of `count_writer` and `count_strlen`, so a rejected case constructs no writer, allocates no string, makes none of its calls and produces no labelled dump.

That position also keeps the counts clean. Matching a regular expression executes plenty of instructions, and it may well call functions that callgrind is collecting, `strlen` among them. In both functions `CALLGRIND_ZERO_STATS` comes after the test and directly before the measured loop. Whatever the matching adds is thus wiped before an accepted case starts, including anything left over from a row of rejected cases.

Skipping cases must not alter the counts of those that remain. `count_writer` ends with `w.end()` after the dump, so a writer that holds pending bytes flushes them before the next case begins. `buffered_syscall_write` uses one process-wide buffer, so this is the state most likely to leak from one case into another. The measured calls make whole periods of the buffer, which should also return the floor writer to its starting fill, but a comparison of filtered and unfiltered counts should confirm that.

Take `--count-instructions --benchmark_filter=sysout/64` as an example. At present `argc` is 3, the counting test fails, and the timed benchmarks are registered. With the change the test is `argc >= 2`, the filter text is `sysout/64`, and `buffered/sysout/64` is counted. `buffered/fwrite/64` is rejected, and so is `buffered/sysout/65536`, because `sysout/64` does not occur in either name.

For the special forms, take `--rounds 5 --benchmark_filter=-fwrite`. At present the pattern is the literal `-fwrite`. The round cases are probably named like the counted ones, such as `buffered/fwrite/64`, with no hyphen, so nothing matches and no case is timed. With the change `exclude` is true and the pattern is `fwrite`, so both the `fwrite` and the `fwrite_unlocked` cases are left out and the others are kept. Without a filter the text is empty and becomes `.`, which is the default that `--rounds` uses now.

A filter that matches nothing needs an answer in counting. The mode prints nothing itself, as its results are callgrind's dumps, so a mistyped filter would look like a successful run. I let both counting functions return the number of cases they counted, 0 or 1, and the caller adds these up. A total of zero prints the filter to stderr and returns 1, much as `lookup` fails when a library is not loaded. A filter for `strlen/libc` ends this way too, because counting has no such case. For `--rounds` I leave the result of an empty selection alone, since a script may rely on it.

The loops over `kPieces` and `kLengths` move out of `main` into `run_counts`, which mirrors `run_rounds` and gives the total a natural home. `main` is then left with two short dispatches. The order of the cases and their names stay exactly as they are, which matters because the dump labels are built from the names and `bench/run` probably reads them.

Two limits remain. The pattern still uses the default grammar of `std::regex`, as `--rounds` does now, and I have not checked that this agrees with Google Benchmark on every unusual expression, so the comments promise only the special forms. A malformed expression still raises `std::regex_error` from the constructor, just as the direct construction in `main` does. Other arguments after `--count-instructions` are now ignored instead of diverting the run, which again matches `--rounds`.

A check should pin down that a plain `--count-instructions` run yields the same labels in the same order as before, and that a filtered run yields a subset with identical counts. It should also cover `all`, an empty filter and a leading `-` in both modes. Last, a counting filter that matches no name should write the message to stderr and exit with 1.

@@ -5,7 +5,12 @@
 //
 // With --count-instructions it runs the same cases once each, a fixed
 // number of calls, for callgrind to count (see bench/run): instruction
-// counts do not depend on how busy the machine is.
+// counts do not depend on how busy the machine is. With --rounds R it times
+// the writers in R interleaved rounds instead.
+//
+// After either, --benchmark_filter=REGEX narrows the cases, with Google
+// Benchmark's special forms: an empty filter or "all" takes every case, and
+// a leading '-' leaves out the cases that match.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -146,6 +151,34 @@
     return period * std::max<size_t>(1, 16 * kBuf / (period * piece));
 }
 
+// The choice of cases in the modes that Google Benchmark does not run
+// itself. The special forms are the library's: an empty filter or "all"
+// takes every case, and a leading '-' takes those that do not match the
+// rest of it.
+struct CaseFilter {
+    const std::string spec;
+    const bool exclude;
+    const std::regex pattern;
+    explicit CaseFilter(const std::string &s)
+        : spec(s.empty() || s == "all" ? "." : s),
+          exclude(spec[0] == '-'),
+          pattern(spec.substr(exclude ? 1 : 0)) {}
+    bool takes(const std::string &name) const {
+        return std::regex_search(name, pattern) != exclude;
+    }
+};
+
+// The filter among the arguments from argv[first] on: the last one given,
+// or every case if there is none. Other arguments are ignored.
+CaseFilter filter_from(int argc, char **argv, int first) {
+    const char *const flag = "--benchmark_filter=";
+    const size_t flag_len = strlen(flag);
+    std::string spec;
+    for (int i = first; i < argc; ++i)
+        if (strncmp(argv[i], flag, flag_len) == 0) spec = argv[i] + flag_len;
+    return CaseFilter(spec);
+}
+
 // --rounds R: the writers in R interleaved rounds. Each round times one
 // batch of whole_periods() calls of every case, in a fresh random order,
 // so that what slows the machine down for a while falls on all cases of a
@@ -177,10 +210,10 @@
     return std::to_string(one);
 }
 
-int run_rounds(int rounds, const std::regex &filter) {
+int run_rounds(int rounds, const CaseFilter &filter) {
     std::vector<RoundCase> cases;
     auto add = [&](RoundCase c) {
-        if (std::regex_search(c.name, filter)) cases.push_back(std::move(c));
+        if (filter.takes(c.name)) cases.push_back(std::move(c));
     };
     for (size_t piece : kPieces) {
         const std::string n = std::to_string(piece);
@@ -292,9 +325,12 @@
 }
 
 // Whole periods of the buffer (see whole_periods), and one period first,
-// uncounted, to reach the steady state.
+// uncounted, to reach the steady state. Returns the number of cases
+// counted: 0 if the filter leaves this one out, else 1. The filter's own
+// instructions come before the counts are zeroed.
 template <typename W>
-void count_writer(const std::string &name, size_t piece) {
+size_t count_writer(const CaseFilter &filter, const std::string &name, size_t piece) {
+    if (!filter.takes(name)) return 0;
     const size_t calls = whole_periods(piece);
     W w;
     Walk walk(piece);
@@ -303,9 +339,12 @@
     for (size_t i = 0; i < calls; ++i) w.put(walk.next(), piece);
     dump(name, calls);
     w.end();
-}
-
-void count_strlen(const std::string &name, strlen_fn fn, size_t len) {
+    return 1;
+}
+
+// Returns the number of cases counted, as count_writer does.
+size_t count_strlen(const CaseFilter &filter, const std::string &name, strlen_fn fn, size_t len) {
+    if (!filter.takes(name)) return 0;
     const std::string s(len, 'x');
     const size_t calls = len < 4096 ? 1000 : 4;
     CALLGRIND_ZERO_STATS;
@@ -315,6 +354,30 @@
         benchmark::DoNotOptimize(fn(p));
     }
     dump(name, calls);
+    return 1;
+}
+
+// The results are callgrind's dumps, so a filter that takes no case would
+// otherwise pass unnoticed: it is an error here.
+int run_counts(strlen_fn ours, const CaseFilter &filter) {
+    size_t counted = 0;
+    for (size_t piece : kPieces) {
+        const std::string n = std::to_string(piece);
+        counted += count_writer<Sysout>(filter, "buffered/sysout/" + n, piece);
+        counted += count_writer<Stdio<false>>(filter, "buffered/fwrite/" + n, piece);
+        counted += count_writer<Stdio<true>>(filter, "buffered/fwrite_unlocked/" + n, piece);
+        counted += count_writer<Floor>(filter, "buffered/floor/" + n, piece);
+    }
+    for (size_t len : kLengths) {
+        const std::string n = std::to_string(len);
+        counted += count_strlen(filter, "strlen/sysout/" + n, ours, len);
+        counted += count_strlen(filter, "strlen/byte_loop/" + n, byte_loop, len);
+    }
+    if (counted == 0) {
+        fprintf(stderr, "no counted case matches --benchmark_filter=%s\n", filter.spec.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -322,29 +385,11 @@
 int main(int argc, char **argv) {
     const strlen_fn ours = lookup("libsysout.so"), libc = lookup("libc.so.6");
 
-    if (argc == 2 && strcmp(argv[1], "--count-instructions") == 0) {
-        for (size_t piece : kPieces) {
-            const std::string n = std::to_string(piece);
-            count_writer<Sysout>("buffered/sysout/" + n, piece);
-            count_writer<Stdio<false>>("buffered/fwrite/" + n, piece);
-            count_writer<Stdio<true>>("buffered/fwrite_unlocked/" + n, piece);
-            count_writer<Floor>("buffered/floor/" + n, piece);
-        }
-        for (size_t len : kLengths) {
-            const std::string n = std::to_string(len);
-            count_strlen("strlen/sysout/" + n, ours, len);
-            count_strlen("strlen/byte_loop/" + n, byte_loop, len);
-        }
-        return 0;
-    }
-    if (argc >= 3 && strcmp(argv[1], "--rounds") == 0) {
-        // A Google Benchmark filter, if one follows, narrows these too.
-        const char *flag = "--benchmark_filter=";
-        std::string filter = ".";
-        for (int i = 3; i < argc; ++i)
-            if (strncmp(argv[i], flag, strlen(flag)) == 0) filter = argv[i] + strlen(flag);
-        return run_rounds(atoi(argv[2]), std::regex(filter));
-    }
+    // A Google Benchmark filter, if one follows, narrows these modes too.
+    if (argc >= 2 && strcmp(argv[1], "--count-instructions") == 0)
+        return run_counts(ours, filter_from(argc, argv, 2));
+    if (argc >= 3 && strcmp(argv[1], "--rounds") == 0)
+        return run_rounds(atoi(argv[2]), filter_from(argc, argv, 3));
 
     for (size_t len : kLengths) {
         const std::string n = std::to_string(len);
